On Windows 95, 98 and Me, DrawTextW and DrawTextExW accept DT_MODIFYSTRING, but the caller never sees the modified text. The A function puts the "..." into torwen's ANSI copy, and the caller's buffer keeps the full text. A program that asks for the shortened text in order to show or compare it gets the wrong string, although the same call works on the NT family.

The shortened text should arrive in the caller's buffer, for NUL-terminated and counted text. Characters before the shortened part must stay exactly as the caller wrote them, and a text that was not shortened must not be written to.

DT_MODIFYSTRING is a request for output. With an ellipsis flag beside it, DrawText replaces the part that does not fit with "..." and leaves the result in the string it was given. On the NT family the W function receives the caller's own pointer, so the caller gets that result. On the ANSI path the string that DrawTextA or DrawTextExA receives is a converted copy in `textA`.

The present code goes halfway. `RoomFor` and `ModifiedStringRoom` make that copy four characters larger, so the A function can add its dots and the NUL safely. The body of each export then returns the A function's answer directly, and `textA` is freed when the frame is left. Nothing carries the modified bytes back to `text`. The room exists, but only so that the result can be written and thrown away.

Take "Annual report" with a count of -1 and DT_MODIFYSTRING | DT_END_ELLIPSIS, in a rectangle where the A function settles on "Annual r...". Today the screen shows the short form and the caller's buffer still says "Annual report". The return value gives no hint of the difference, so a caller that compares the buffer with its original to decide on a tooltip concludes that everything fitted.

The simplest repair would be to convert the whole copy back after every call with the flag. I do not want that, for two reasons. First, it writes even when nothing was shortened, and a caller may well pass the flag together with a string that it does not expect to change. Second, it sends every character through the code page twice. A Cyrillic letter on a Western code page becomes "?" in the copy, and a blind conversion would put that "?" into the caller's text even where the A function touched nothing.

So `ModifiedTextOut` first walks the caller's text one character at a time. It converts that character alone and compares its bytes with the bytes at the same position in the copy. As long as they match, the character is one the A function left alone, and the caller's own version stays. At the first difference it converts the rest of the copy into the caller's buffer from that position on. If all characters match and the copy ends there too, it returns without writing.

For "Annual report" the walk matches the eight characters of "Annual r" and stops at index 8, where the text has "e" and the copy has ".". It then writes three dots and a NUL at indexes 8 to 11, and the buffer reads "Annual r...". For "Ж report.txt" on a code page without that letter, the copy starts as "? report.txt". If the A function leaves "? rep...", the letter's own conversion is "?" and matches, as do the next four characters. Only the dots and the NUL are written, so the caller gets "Ж rep..." with its letter intact.

Keeping the caller's characters works only for the beginning. With DT_PATH_ELLIPSIS the dots land in the middle, and the file name after them comes back through the code page. A character there that the code page lacks comes back as its substitute, which is also what was drawn. Matching the end as well would take a second, backward walk with ambiguous double-byte boundaries, and I do not think that complexity pays for itself here.

Comparing character by character also handles double-byte code pages. The walk advances by the one or two bytes that the character really takes, so the conversion back always starts on a character boundary. It does not need a second copy of the bytes to detect a change either, which avoids another allocation that could fail before the draw.

The capacity given to `MultiByteToWideChar` is the characters that remain after the matched ones plus `ModifiedStringRoom`. Counted from the start of the buffer, that is the length of the text plus four, which is the room DT_MODIFYSTRING obliges the caller to provide. For "Annual report" it is 13 - 8 + 4, that is 9, and the conversion needs 4. The dots replace at least the part that was cut, so the result should always fit in that space.

The copy has to be terminated for this, including for counted text, where the present branch leaves the bytes after the text unset. `ModifiableTextIn` therefore takes its buffer from `AtAllocEmptyAnsiOut`, which clears every byte. It also asks for one character beyond the four, so a zero remains at the end even if the A function uses all of its room. The zeros also mean that a NUL after the last matched character reliably says that nothing was appended.

The two forms of count need care. For -1 the length comes from `lstrlenW`, and the A function is still told -1. For a counted text it is still told the number of converted bytes. The old line added room only when `count >= 0`, because adding four to a count just below -1 would wrap it to a tiny size. I keep that property by sending counts below -1 through `CountedTextIn`, which treats them exactly as it does now. When the conversion gives no bytes, because the text is empty or null, there is nothing to give back and the write is skipped.

Both exports need the same sequence of converting, drawing and giving back, so `DrawCountedText` holds it and takes the A call as a callable, much as a template with a lambda parameter is normally used. `CountedTextIn` then loses its `room` parameter and returns to plain counted input. A caller that never passed `room` runs the same two branches as before. The value that DrawTextA or DrawTextExA answers is returned unchanged, and `params` still goes straight to DrawTextExA.

There is one consequence for callers. DrawTextW declares its text as const, yet with this flag the function may write to it, so the helper casts the const away. A program that passes a string literal with DT_MODIFYSTRING and an ellipsis flag will now have that literal written to on the ANSI platforms when the text is shortened. The W function on the NT family does the same, and the flag asks for it.

A test should replace DrawTextA with one that shortens its buffer and check the caller's buffer for both count forms, including the NUL after the dots. It should also pin down that a text left alone is not written, ideally with a character outside the code page and a sentinel after the terminator. Another case should put such a character before the dots and expect it to survive. A double-byte code page deserves one case where the cut falls after a two-byte character. Finally, a call without DT_MODIFYSTRING should leave the caller's buffer unchanged whatever the A function does to its copy.

@@ -64,33 +64,53 @@
 {
 
 // DT_MODIFYSTRING lets DrawText write up to four characters more than the text it
-// was given ("..." and the NUL): the ANSI copy has room for them.
-constexpr DWORD ModifiedStringRoom = 4;
-
-DWORD RoomFor(UINT format)
-{
-    return (format & DT_MODIFYSTRING) ? ModifiedStringRoom : 0;
-}
+// was given ("..." and the NUL): the caller's buffer must have room for them, and
+// the ANSI copy has it too.
+constexpr int ModifiedStringRoom = 4;
 
 // Counted text for the A function: a count of -1 is a NUL-terminated text and stays
 // -1; any other count of characters becomes the count of bytes they convert to.
-int CountedTextIn(AtStringSlot& slot, LPCWSTR text, int count, DWORD room = 0)
+int CountedTextIn(AtStringSlot& slot, LPCWSTR text, int count)
 {
     if (count == -1) {
-        if (!room) {
-            AtWideToAnsiTemp(slot, text);
-            return -1;
-        }
-        count = lstrlenW(text);
-        AtAllocAnsiOut(slot, count + room);
-        char* bytes = slot;
-        bytes[WideCharToMultiByte(
-            CP_ACP, 0, text, count, bytes, AtHeapSize(slot), nullptr, nullptr)]
-            = '\0';
+        AtWideToAnsiTemp(slot, text);
         return -1;
     }
-    AtAllocAnsiOut(slot, static_cast<DWORD>(count) + (count >= 0 ? room : 0));
+    AtAllocAnsiOut(slot, static_cast<DWORD>(count));
     return WideCharToMultiByte(CP_ACP, 0, text, count, slot, AtHeapSize(slot), nullptr, nullptr);
+}
+
+// A text of so many characters for an A function that may modify it; answers the
+// count of bytes. The copy starts cleared and has one character more than the A
+// function may use, so it ends with a NUL whatever is written to it.
+int ModifiableTextIn(AtStringSlot& slot, LPCWSTR text, int characters)
+{
+    AtAllocEmptyAnsiOut(slot, static_cast<DWORD>(characters) + ModifiedStringRoom + 1);
+    return WideCharToMultiByte(
+        CP_ACP, 0, text, characters, slot, AtHeapSize(slot), nullptr, nullptr);
+}
+
+// The text as the A function left it, back into the caller's buffer of `characters`
+// characters and the room behind them. The characters before the first change stay
+// the caller's own, since the code page may lack some of them; a text without a
+// change is not written at all.
+void ModifiedTextOut(const AtStringSlot& slot, LPWSTR text, int characters)
+{
+    const char* bytes = slot;
+    int same = 0;
+    while (same < characters) {
+        char one[2] = { 0, 0 };
+        int size
+            = WideCharToMultiByte(CP_ACP, 0, text + same, 1, one, 2, nullptr, nullptr);
+        if (size <= 0 || memcmp(bytes, one, size) != 0)
+            break;
+        bytes += size;
+        ++same;
+    }
+    if (same == characters && !*bytes)
+        return;
+    MultiByteToWideChar(
+        CP_ACP, 0, bytes, -1, text + same, characters - same + ModifiedStringRoom);
 }
 
 // The caller's buffer of n characters, converted exactly: callers hand counted
@@ -116,14 +136,33 @@
     return loadA(static_cast<LPCSTR>(AtAnsiTemp(name)));
 }
 
+// One DrawText call, made as drawA(text, count) with the text converted. With
+// DT_MODIFYSTRING the text the A function shortened goes back to the caller.
+template <typename DrawA> int DrawCountedText(LPCWSTR text, int count, UINT format, DrawA drawA)
+{
+    AtStringSlot textA;
+    // A count below -1 is given no room: adding it could wrap to a small size.
+    if (!(format & DT_MODIFYSTRING) || count < -1) {
+        int bytes = CountedTextIn(textA, text, count);
+        return drawA(static_cast<char*>(textA), bytes);
+    }
+    int characters = count == -1 ? lstrlenW(text) : count;
+    int bytes = ModifiableTextIn(textA, text, characters);
+    int r = drawA(static_cast<char*>(textA), count == -1 ? -1 : bytes);
+    // DrawTextW declares its text const, but this flag asks for it to be written.
+    if (bytes > 0)
+        ModifiedTextOut(textA, const_cast<LPWSTR>(text), characters);
+    return r;
+}
+
 } // namespace
 
 int WINAPI DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     return AtExport(Sys::DrawTextW, dc, text, count, rect, format).orAnsiWithoutSavedError(-1, [=] {
-        AtStringSlot textA;
-        int bytes = CountedTextIn(textA, text, count, RoomFor(format));
-        return Sys::DrawTextA(dc, textA, bytes, rect, format);
+        return DrawCountedText(text, count, format, [=](LPSTR textA, int bytes) {
+            return Sys::DrawTextA(dc, textA, bytes, rect, format);
+        });
     });
 }
 
@@ -133,9 +172,9 @@
 {
     return AtExport(Sys::DrawTextExW, dc, text, count, rect, format, params)
         .orAnsiWithoutSavedError(0, [=] {
-            AtStringSlot textA;
-            int bytes = CountedTextIn(textA, text, count, RoomFor(format));
-            return Sys::DrawTextExA(dc, textA, bytes, rect, format, params);
+            return DrawCountedText(text, count, format, [=](LPSTR textA, int bytes) {
+                return Sys::DrawTextExA(dc, textA, bytes, rect, format, params);
+            });
         });
 }
 
